When a column has width 0, its resize handle lands on top of the handle of the column before it, so the two cannot be told apart at that spot. Rows of height 0 have the same problem. Columns or rows that end on the same edge should each get their own equal part of the usual handle area, in index order, so that a collapsed one can be dragged open again and its neighbour can still be resized. At the right end of the column band, the shared handles should all stay inside the band. Handles of columns and rows with positive sizes that share no edge must not change.

Both handle functions add each item's size to a running edge and place one handle per item from that edge. A row handle always starts at `y - 1` and is `kHandleThickness`, that is 4 points, thick. A column handle starts at `x - 1`, except for the last column, where it starts at `x - kHandleThickness` so that it lies inside the band.

An item of size 0 does not move the running edge, so it gets the same rectangle as the item before it. With widths 50, 0 and 50, columns 0 and 1 both get a handle from x 49 to 53, and column 2 gets one from 96 to 100. Any lookup by position can return only one of the first two, probably whichever comes first in the vector, and the other column is then out of reach. Such sizes can occur: the controller passes column widths through `tableurTruncatedSize`, which truncates toward zero, so any width below one point becomes 0.

The end of the column band behaves a little differently. With widths 80 and 0, column 0 gets 79 to 83 and column 1, being the last, gets 76 to 80. These overlap only between 79 and 80, but most of column 0's handle lies beyond the band, which is 80 wide, and the last column's handle sits to the left of its neighbour's. The order on screen is therefore the reverse of the column order.

I want the items that end on one edge to divide the existing 4 points equally, in index order. A small helper, `itemsOnSameEdge`, counts an item together with the zero-size items directly after it. The loop works out the edge, the thickness and the starting position when it reaches the first item of such a group, then advances by one thickness per handle. Widths 50, 0 and 50 then give column 0 the span 49 to 51, column 1 the span 51 to 53, and column 2 still 96 to 100. The visible column keeps the near side and the collapsed one gets the far side, which is the direction in which it would open.

I considered giving each collapsed item a full 4-point handle pushed further along, but a few of them in a row would cover the following item and its own handle. Dropping the handles of zero-size items is no better, because the header promises one on the edge of every column and row, and a collapsed item would then have no handle at all. Dividing the space keeps the number of handles, their order, their zones and their indices. The cost is that a visible item next to a collapsed one has a thinner handle than today, and a long run of collapsed rows gets very thin ones. Opening one of them moves it and those after it to a new edge, so the remaining groups become smaller and their handles thicker.

For the last column, the test for lying inside the band has to apply to the whole group: if the group reaches `count`, all its handles start from `x - kHandleThickness`. Widths 80 and 0 then give 76 to 78 and 78 to 80, both inside the band and in column order. Rows have no such rule today, and I leave that as it is.

A group of one item divides 4 by 1, so positive sizes keep exactly the positions and thickness they have now. The row loop looks only at rows from `first` up to `first + count`, so a page that begins with a collapsed row places it from the top of the band and never asks for the height of a row on another page. The handles of zones 2 and 3 still follow directly after index 0 with their own fixed rectangles. If the first item itself has size 0, they still overlap its handle, as they do today.

Tests should pin down widths 50, 0 and 50, and widths 80 and 0, with exact rectangles and indices. A row case such as heights 20, 0, 20 should give tops 19, 21 and 39 with thicknesses 2, 2 and 4. A page starting at a later row with a collapsed row in it would check the range handling, and a case with only positive sizes would confirm that the 4-point handles stay where they are.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr long kMaxRowsPerPage = 999;
-// Handles straddle their edge from one point before it, except the last column's, which lies
-// wholly inside.
+// Handles straddle their edge from one point before it, except at the end of the column band,
+// where they lie wholly inside. Items that end on the same edge share this thickness equally.
 constexpr float kHandleThickness = 4;
+
+// How many items end on the far edge of the item at index: itself and the items of size 0 right
+// after it, before end. Sizes 50, 0, 0, 30 give 3 from index 0 and 1 from index 3.
+long itemsOnSameEdge(long index, long end, const TableurSizeAt& sizeAt)
+{
+    long next = index + 1;
+    while (next < end && sizeAt(next) == 0)
+        ++next;
+    return next - index;
+}
 
 } // namespace
 
@@ -201,11 +211,20 @@
 {
     std::vector<TableurHandle> handles;
     float x = 0;
-    for (long index = 0; index < count; ++index) {
-        x += widthAt(index);
-        // Widths 50 and 50 put the handles at x 49 and, pulled inside for the last column, 96.
-        const float left = index == count - 1 ? x - kHandleThickness : x - 1;
-        handles.push_back({QRectF(left, 0, kHandleThickness, height), 1, index});
+    float left = 0;
+    float thickness = 0;
+    // The first column beyond the edge whose handles are being placed.
+    long next = 0;
+    for (long index = 0; index < count; ++index, left += thickness) {
+        if (index == next) {
+            next += itemsOnSameEdge(index, count, widthAt);
+            x += widthAt(index);
+            thickness = kHandleThickness / float(next - index);
+            // Widths 50 and 50 put the handles at x 49 and, pulled inside for the last column, 96.
+            // Widths 50, 0 and 50 put them at x 49 and 51, each 2 wide, and 96.
+            left = next == count ? x - kHandleThickness : x - 1;
+        }
+        handles.push_back({QRectF(left, 0, thickness, height), 1, index});
         // Added once, right after the first column's handle: the zone 3 handle, straddling the
         // band's left edge from -2.
         if (index == 0)
@@ -219,11 +238,20 @@
     std::vector<TableurHandle> handles;
     // Room for one handle per row plus the optional header-height handle.
     handles.reserve(size_t(std::max(0L, count)) + 1);
+    // y starts at 0 for the page's first row, since the band's coordinates start there.
     float y = 0;
-    // y starts at 0 for the page's first row, since the band's coordinates start there.
-    for (long index = first; index < first + count; ++index) {
-        y += heightAt(index);
-        handles.push_back({QRectF(0, y - 1, width, kHandleThickness), 4, index});
+    float top = 0;
+    float thickness = 0;
+    // The first row beyond the edge whose handles are being placed.
+    long next = first;
+    for (long index = first; index < first + count; ++index, top += thickness) {
+        if (index == next) {
+            next += itemsOnSameEdge(index, first + count, heightAt);
+            y += heightAt(index);
+            thickness = kHandleThickness / float(next - index);
+            top = y - 1;
+        }
+        handles.push_back({QRectF(0, top, width, thickness), 4, index});
         // Only a page that starts at data row 0 gets the zone 2 handle.
         if (index == 0)
             handles.push_back({QRectF(0, -2, width, kHandleThickness), 2, index});
